quelmar-frase takes its messages from the program's collections, files and folders, but it cannot take them from a pipe. Messages that another command unpacks, filters or joins must first be saved to a file by hand.

Please let "-" among the sources mean standard input, holding what a source file may hold, and working alongside the other sources and options. A file really called "-" is then written ./-. Messages from the pipe and errors about it should say "entrada padrão". Empty input should fail clearly, and giving "-" twice should be a usage error. Document it in the help.

Today sourcesOf hands every argument in request.sources to frase::sourcesNamed, without looking at it first. That function expects the word quelmar or tarvenas, or the name of a file or folder. An argument of "-" therefore means a file with that name in the current folder, and when there is none, the run-time error for a missing path ends the command. Nothing in this path ever reads stdin.

Naming a device such as /dev/stdin is probably no way out either. The program's file opening refuses anything that is not a plain file or a folder, so that a FIFO never makes it wait. If sourcesNamed goes through that opening, which I still have to check, a pipe is turned away. Reading a pipe has to be something the user asks for explicitly, and "-" is the usual spelling. The command already uses it in the other direction, since --imagem accepts "-" for standard output.

The simplest idea is to split the piped text on "%" lines here and keep the messages in a vector. I reject it because frase::Source promises more than texts: search must find a keyword exactly as the Find window does, and characterCounts must count characters as the user counts them. A second parser and a second search in this file would have to follow the first ones for ever, and any small difference would show up as a message found in a file but missed in a pipe.

Instead I copy the input to a QTemporaryFile and give the path of that copy to sourcesNamed. The copy is then read by the same code as any file the user names, whether it is a fortune text or a collection database. A new class, StandardInput, derives from frase::Source, owns both the copy and the source opened on it, and forwards count, text, characterCounts and search. Selection needs no change, because it only sees one more Source.

The wrapper cannot forward name and dayKey. The name of a source opened on a file comes from the file, so the attribution would show a random temporary name; StandardInput answers "entrada padrão" instead. The key matters more, because it sets the order of the messages of the day. If it depended on the temporary file's name, -d could choose another message on every run, although the same text is piped in. A fixed "-" keeps the choice stable for the same input on the same day.

Errors have the same problem. The run-time errors raised by sources name the path at fault, and here that path is a file the user never created and which no longer exists when the message is read. The helper readCopy runs one read, catches core::RuntimeError and raises it again with the same code and with the copy's path replaced by "entrada padrão". I wrap the four forwarded reads as well as the opening, because a source reads only what it is asked for, so a fault may first appear in count or in text.

That late reading also decides the lifetimes. The copy must exist for as long as the source opened on it, so the class holds both, with m_copy declared before m_source. Members are destroyed in reverse order, so the source goes first and the temporary file is removed after it. If the constructor fails, m_copy is already a complete member and is cleaned up in the same way.

The help says the command never records anything, and a temporary copy deserves a thought beside that sentence. The copy goes to the system's temporary folder, is removed when the source is destroyed, and touches neither the collections nor the options. I read the whole input into memory before creating it, so interrupting the command while it waits for input leaves no file behind. The cost is that the input is held once in memory, which is acceptable for a file of messages; an endless input would keep the command reading, as it would with any program that needs the whole of it.

Two faults are best reported before the copy exists. If fread stops because of an error, for example when stdin is redirected from a folder, ferror is set and the command fails saying that the input could not be read. If nothing arrives at all, it fails saying that standard input is empty, which is clearer than whatever the file reader would say about a file of zero bytes. A copy that cannot be opened, written or flushed, as on a full disk, fails with the reason that Qt gives.

Standard input can be consumed only once. With "- -", the second reading would find nothing and the user would be told that the input is empty, which is misleading. I therefore count the "-" arguments at the top of sourcesOf and call core::refuseUsage before any source is opened. Reusing the first reading for both would be possible, but it would only count the same messages twice in a draw, which is hardly what anyone wants.

As an example, take an input of "Bom dia", a "%" line and "Boa noite", piped into quelmar-frase -n 2 - in a folder with no file called "-". Under the present lines the argument goes to sourcesNamed as a path and the command ends with an error about it. Under the new lines sourcesOf returns one source with two messages, so -n finds a single source and gets "Boa noite", with "entrada padrão" as the source's name. With quelmar-frase - quelmar, the list holds standard input first and the collection second, in the order they were written.

There is one incompatibility. Someone who keeps a file called "-" and passes it by that bare name now gets standard input. Writing ./- still reaches the file, because only the exact text "-" is special, and the help says so. The other arguments go through the same loop over sourcesNamed as before. The options file also stays closed when "-" is the only source, since request.sources is not empty then.

The feature relies on a lone "-" reaching request.sources as an operand. The command line follows GNU conventions, in which it is one, so this probably holds already, but it has to be confirmed by running the command. In the help I add "-" to the usage line, describe it in the paragraph on sources and give one example with a compressed file.

Tests should pipe a small fortune text and pin down -n, -b and -q, and then check that -d gives the same message on two runs with the same input. They should also cover a piped collection database, "-" beside quelmar, empty input, "- -" as a usage error, and ./- for a real file. For input that is not empty but cannot be used, the error should say "entrada padrão" and contain no temporary path, and in each case no copy should remain in the temporary folder.

@@ -10,9 +10,16 @@
 #include "frase/sources.h"
 #include "platform/core/command_line.h"
 #include "platform/core/file_names.h"
+#include "platform/core/runtime_error.h"
 #include "platform/database/engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTemporaryFile>
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,15 +28,17 @@
 // Besides -h and -V, each option listed here is one of the twelve in the table of commandLine() in
 // request.cpp. The combinations it describes are the ones Builder::finish enforces.
 const char* const helpText =
-    "Uso: quelmar-frase [OPÇÕES] [ARQUIVO|PASTA|quelmar|tarvenas]...\n"
+    "Uso: quelmar-frase [OPÇÕES] [ARQUIVO|PASTA|quelmar|tarvenas|-]...\n"
     "\n"
     "Mostra uma mensagem do Quelmar de Orivela: ao acaso, pelo número, por uma palavra ou a\n"
     "mensagem do dia. Lê as coleções e as opções do programa, sem nunca gravar nada.\n"
     "\n"
     "As mensagens vêm das fontes dadas depois das opções: quelmar e tarvenas (as coleções\n"
     "do programa), uma coleção em outro arquivo (a tabela com Numero e mensagem), um arquivo\n"
-    "de texto do fortune ou uma pasta deles. Com várias, o sorteio dá a mesma chance a cada\n"
-    "mensagem de todas, e -b, -s, -l, --max e -d valem para todas; -n pede uma fonte só.\n"
+    "de texto do fortune, uma pasta deles ou \"-\", a entrada padrão, com o mesmo conteúdo\n"
+    "que um desses arquivos teria (um arquivo chamado \"-\" se escreve ./-). Com várias, o\n"
+    "sorteio dá a mesma chance a cada mensagem de todas, e -b, -s, -l, --max e -d valem\n"
+    "para todas; -n pede uma fonte só.\n"
     "\n"
     "  -c, --colecao quelmar|tarvenas   a coleção (sem fontes, a coleção inicial das opções)\n"
     "  -n, --numero N                   a mensagem de número N\n"
@@ -61,6 +70,7 @@
     "  quelmar-frase /usr/share/games/fortunes/brasil quelmar\n"
     "                                   uma mensagem das fortunas em português ou do Quelmar\n"
     "  quelmar-frase -d --imagem bom-dia.png   o cartão da mensagem do dia\n"
+    "  zcat frases.gz | quelmar-frase -   uma mensagem de um arquivo comprimido\n"
     "\n"
     "Saída: 0 quando mostrou a mensagem, 1 quando nenhuma mensagem atende ao pedido ou algo\n"
     "falhou, 2 quando as opções estão erradas.\n";
@@ -133,9 +143,78 @@
     return frase::commandLine().finish(out);
 }
 
-// -c's collection first, then every source named after the options; with neither, the start-up
-// collection of the options.
+// What the user knows the source "-" by, in attributions and in errors.
+constexpr char16_t standardInputName[] = u"entrada padrão";
+
+// Everything piped into the command; an input that fails or holds nothing ends it.
+QByteArray standardInputBytes() {
+    QByteArray bytes;
+    std::array<char, 65536> block;
+    while (const std::size_t length = std::fread(block.data(), 1, block.size(), stdin))
+        bytes.append(block.data(), static_cast<qsizetype>(length));
+    if (std::ferror(stdin))
+        core::failCommand(u"Não foi possível ler a entrada padrão."_s);
+    if (bytes.isEmpty())
+        core::failCommand(u"A entrada padrão está vazia."_s);
+    return bytes;
+}
+
+// What `read` gives. A run-time error that names the copy of standard input at `path`, a file the
+// user never made, is raised again naming standard input.
+template <typename Reading> auto readCopy(const QString& path, const Reading& read) {
+    try {
+        return read();
+    } catch (const core::RuntimeError& error) {
+        core::raise(error.code(), QString(error.description())
+                                      .replace(path, QString::fromUtf16(standardInputName)));
+    }
+}
+
+// The messages of standard input, for the argument "-". They are read from a temporary copy, so
+// that a text or a collection in a pipe is understood, counted and searched exactly as in a file.
+class StandardInput : public frase::Source {
+public:
+    explicit StandardInput(const QString& programDirectory) {
+        // Read whole before the copy is made: a command interrupted while it waits for its input
+        // leaves no file behind.
+        const QByteArray bytes = standardInputBytes();
+        if (!m_copy.open() || m_copy.write(bytes) != bytes.size() || !m_copy.flush())
+            core::failCommand(
+                u"Não foi possível copiar a entrada padrão: %1."_s.arg(m_copy.errorString()));
+        m_source = readCopy(m_copy.fileName(), [&] {
+            return std::move(frase::sourcesNamed(programDirectory, m_copy.fileName()).front());
+        });
+    }
+
+    QString name() const override { return QString::fromUtf16(standardInputName); }
+    // Always the same: the copy's own name changes from run to run, and the message of the day
+    // would change with it.
+    QString dayKey() const override { return u"-"_s; }
+    int count() override {
+        return readCopy(m_copy.fileName(), [&] { return m_source->count(); });
+    }
+    QString text(int number) override {
+        return readCopy(m_copy.fileName(), [&] { return m_source->text(number); });
+    }
+    std::vector<int> characterCounts() override {
+        return readCopy(m_copy.fileName(), [&] { return m_source->characterCounts(); });
+    }
+    std::vector<int> search(const QString& keyword) override {
+        return readCopy(m_copy.fileName(), [&] { return m_source->search(keyword); });
+    }
+
+private:
+    // Removed when destroyed, after the source that may still read it.
+    QTemporaryFile m_copy;
+    std::unique_ptr<frase::Source> m_source;
+};
+
+// -c's collection first, then every source named after the options, "-" being standard input;
+// with neither, the start-up collection of the options.
 frase::Sources sourcesOf(const frase::Request& request, const QString& programDirectory) {
+    // A second reading would find standard input already empty.
+    if (request.sources.count(u"-"_s) > 1)
+        core::refuseUsage(u"\"-\" é a entrada padrão, que só pode ser dada uma vez."_s);
     frase::Sources sources;
     // The options file is opened only when neither -c nor any source was given. With -c and
     // sources together, the -c collection comes first.
@@ -145,9 +224,15 @@
             request.collection ? *request.collection : startupCollection(programDirectory)));
     // A folder argument can yield several sources, and each is appended in the order sourcesNamed
     // gives them.
-    for (const QString& argument : request.sources)
+    for (const QString& argument : request.sources) {
+        // Only the bare "-"; a file of that name is reached as "./-".
+        if (argument == u"-") {
+            sources.push_back(std::make_unique<StandardInput>(programDirectory));
+            continue;
+        }
         for (auto& source : frase::sourcesNamed(programDirectory, argument))
             sources.push_back(std::move(source));
+    }
     return sources;
 }
 
